When the table refuses a row, the message quotes the file's cell only if the refused column stores its own mapped field. A refusal that names ADDRESS or ORIGLISTDATE comes back bare, so nobody can tell which cell to correct. For LISTCANCELDATE on a sold or contracted listing, the message quotes a cell whose value was never sent.

Such refusals should quote the source cell for ADDRESS and ORIGLISTDATE. ORIGLISTDATE should also say which date any days were counted back from, and LISTCANCELDATE should mention the replacement date. The values written for a row and other refusal texts must stay the same.

WithSourceCell walks the columns of the plan and looks for one whose field name stands in the refusal between " in " and a blank. Its first test skips each column whose `from` is not `LoadPlan::From::Entry`. A refusal that names only a derived column therefore falls through the loop and is returned unchanged. The plan has two kinds of derived column: `Address`, which copies the key, and `ListedOn`, which counts ORIGLISTDATE back from the days on market.

Those are the refusals where the user most needs help. A source file probably has no header called ORIGLISTDATE when the date comes from the days on market, so the bare message names something that cannot be found in the file. The plan already knows the answer, because each column, derived or not, carries the `entry` its value comes from. The skip discards that information.

LISTCANCELDATE has the opposite problem. It is an ordinary entry column, so its cell is quoted. However, RowValues sends `EmptyDateTimeText` for that column whenever a sale or contract date is set. If the table refuses the value, the message quotes a cell that was not what the table received. The quotation is still useful, but it needs a remark saying that the cell's value was replaced.

Simply dropping the `From::Entry` test would cover ADDRESS, but it would change an existing result. The plan can hold ORIGLISTDATE twice, once as a mapped field and once as the derived date, which is what `listedOnTwice` records. Today the mapped column is always the one quoted, wherever the derived one stands. I therefore remember the first matching column in `named`, let a matching `From::Entry` column take its place, and stop there. A refusal that matches an entry column still picks the same column as now, and a derived column is used only when no entry column matches.

For ORIGLISTDATE, the days cell alone does not explain the date. ListedOnDate counts back from the sale date when that is set and reads as a date, and otherwise from the source file's date. The message should state which of the two applied. I make that choice with `IsDateSet` and `vb::TryParseDate` on the stored sale value, which follows the rule documented for ListedOnDate. It would be simpler to quote the sale cell whenever a sale date is mapped, but that would mislead for an empty or unreadable cell. When the stored days value is empty, nothing is counted and the result is the zero date, so the message quotes the days cell and adds no base date.

These decisions need stored values, not raw cells, because a sale cell may be digits alone that StoredText turns into a date. I move the loop that builds them out of RowValues into `EntryValues`, and the sold-or-contracted test into `IsSoldOrContracted`. Both the writing path and the message then rely on the same stored values and the same sold-or-contracted test, and only the choice of base date repeats a rule, the one in ListedOnDate, that has to be kept in step. An unmapped sale or contract date has index -1, for which `value` gives an empty string, and `IsDateSet` treats an empty string as not set. That matches the present handling of negative indexes.

One detail needs care. RowValues indexes `cells[i]` directly, while WithSourceCell reads `cells.value(column.entry)` and so tolerates a short list. The shared loop has to serve both, so it uses `cells.value(i)`. For the documented input of one cell per entry the result is identical. The writer passes the same `cells` to RowValues and then to WithSourceCell, so the message is worked out from the cells that produced the refused values.

Take a refusal "The value in ORIGLISTDATE is out of range", with a "DOM" cell of "40" feeding the days on market and a "Sold Date" cell of "3/4/2020". The present lines return that text unchanged. The new lines append `; the file's "DOM" reads "40"; counted back from the sale date; the file's "Sold Date" reads "3/4/2020"`. If the sale cell is empty and the source file's date is May 1, 2020, the ending after the "DOM" quotation is `; counted back from the source file's date, 5/1/2020`.

For a refusal that names LISTCANCELDATE, suppose a "Cancel Date" cell reads "3/1/2020" and the same sale date is set. The present lines append only `; the file's "Cancel Date" reads "3/1/2020"`. The new lines keep that and add `; a sold or contracted listing gets "1/1/1900 00:00:00" instead`. With neither a sale nor a contract date set, the message stays as it is today.

Tests should pin down the ADDRESS quotation, both base dates for ORIGLISTDATE, the empty days case and the LISTCANCELDATE remark with and without a sale or contract date. One more case should map ORIGLISTDATE directly as well as through the days on market and check that the mapped cell is still the one quoted. A refusal that names no column must come back untouched, and an ordinary column such as LASTLISTPRICE must keep its exact wording. It still has to be checked whether any existing test expects a bare ORIGLISTDATE or ADDRESS refusal, although the contract of WithSourceCell speaks of any column of the plan.

@@ -1,6 +1,8 @@
 #include "LoadPlan.h"
 
 #include "ListingValues.h"
+
+#include "platform/VbDate.h"
 
 namespace listing {
 
@@ -9,6 +11,42 @@
 const QString Key = QStringLiteral("CENTRALKEY");
 const QString DaysOnMarket = QStringLiteral("DAYSONMARKET");
 const QString ListCancelDate = QStringLiteral("LISTCANCELDATE");
+
+// The stored value of each entry; a missing cell counts as an empty one.
+QStringList EntryValues(const LoadPlan& plan, const QStringList& cells) {
+    QStringList values;
+    values.reserve(plan.entries.size());
+    for (qsizetype i = 0; i < plan.entries.size(); ++i)
+        values << StoredText(cells.value(i), plan.entries[i].type);
+    return values;
+}
+
+// An unmapped sale or contract date has no value and so is not set.
+bool IsSoldOrContracted(const LoadPlan& plan, const QStringList& entryValues) {
+    return IsDateSet(entryValues.value(plan.saleEntry)) ||
+           IsDateSet(entryValues.value(plan.contractEntry));
+}
+
+// The entry's cell as the file holds it, to follow a refusal.
+QString SourceCell(const LoadPlan& plan, const QStringList& header, const QStringList& cells,
+                   int entry) {
+    return QStringLiteral("; the file's \"%1\" reads \"%2\"")
+        .arg(header.value(plan.entries[entry].gridColumn), cells.value(entry));
+}
+
+// The date ListedOnDate counts the days back from; empty when there are no days.
+QString CountedFrom(const LoadPlan& plan, const QStringList& header, const QStringList& cells,
+                    int daysEntry) {
+    const QStringList values = EntryValues(plan, cells);
+    if (values.value(daysEntry).isEmpty()) return QString();
+    const QString saleDate = values.value(plan.saleEntry);
+    vb::Date parsed;
+    if (IsDateSet(saleDate) && vb::TryParseDate(saleDate, parsed))
+        return QStringLiteral("; counted back from the sale date") +
+               SourceCell(plan, header, cells, plan.saleEntry);
+    return QStringLiteral("; counted back from the source file's date, ") +
+           vb::ShortDate(plan.sourceFileDate.DateOnly());
+}
 
 } // namespace
 
@@ -50,15 +88,9 @@
 }
 
 QStringList RowValues(const LoadPlan& plan, const QStringList& cells) {
-    QStringList entryValues;
-    entryValues.reserve(plan.entries.size());
-    for (qsizetype i = 0; i < plan.entries.size(); ++i)
-        entryValues << StoredText(cells[i], plan.entries[i].type);
-
-    const QString saleDate = plan.saleEntry < 0 ? QString() : entryValues[plan.saleEntry];
-    const bool soldOrContracted =
-        IsDateSet(saleDate) ||
-        (plan.contractEntry >= 0 && IsDateSet(entryValues[plan.contractEntry]));
+    const QStringList entryValues = EntryValues(plan, cells);
+    const QString saleDate = entryValues.value(plan.saleEntry);
+    const bool soldOrContracted = IsSoldOrContracted(plan, entryValues);
 
     QStringList values;
     values.reserve(plan.columns.size());
@@ -76,14 +108,22 @@
 
 QString WithSourceCell(const LoadPlan& plan, const QStringList& header, const QStringList& cells,
                        const QString& refusal) {
+    const LoadPlan::Column* named = nullptr;
     for (const LoadPlan::Column& column : plan.columns) {
-        if (column.from != LoadPlan::From::Entry) continue;
         if (!refusal.contains(QStringLiteral(" in ") + column.field + QLatin1Char(' '))) continue;
-        const LoadPlan::Entry& entry = plan.entries[column.entry];
-        return refusal + QStringLiteral("; the file's \"%1\" reads \"%2\"")
-                             .arg(header.value(entry.gridColumn), cells.value(column.entry));
+        // A column with its entry's own value goes before a derived one of the same name.
+        if (!named || column.from == LoadPlan::From::Entry) named = &column;
+        if (column.from == LoadPlan::From::Entry) break;
     }
-    return refusal;
+    if (!named) return refusal;
+
+    const QString text = refusal + SourceCell(plan, header, cells, named->entry);
+    if (named->from == LoadPlan::From::ListedOn)
+        return text + CountedFrom(plan, header, cells, named->entry);
+    if (named->field == ListCancelDate && IsSoldOrContracted(plan, EntryValues(plan, cells)))
+        return text + QStringLiteral("; a sold or contracted listing gets \"%1\" instead")
+                          .arg(QString(EmptyDateTimeText));
+    return text;
 }
 
 } // namespace listing
